The source tests cover one test per connection: each starts a test, follows it to its end and finishes. Operators routinely run several tests without reconnecting, and state left over from the first, such as its voltage or its reported stop, would go unnoticed today. Please cover a second VLF sine withstand test on the same connection, after the operator's own stop and after the source's normal end, at a lower and at a higher voltage than the first. The second test must use its own voltage, deliver measurements, and report its own start and stop without an error.

The header comment of this file says what the tests cover: a withstand test to its end, the 5 % reached test, refused preparations, damped-AC shots, the safety stop at start, the losses of the connection and the table of ends. Each of these follows a single test. What happens when the operator sets a new voltage and starts again on the connection that is already open is not covered, although this is the ordinary way to use such a source.

The gap matters because the device object keeps state per test. HvSourcesBase holds flags for a pending start, a running test, an announced start and a stop already reported, and the protocol handler keeps its own record of a reported stop, counted from the prepare of the attempt. A flag that is not reset after the first end would leave the first test correct and spoil the second. The symptom would probably be a missing stopped signal or a set-up with the old voltage.

I considered adding the second start to stopsDuringATest, which already brings a test to its voltage and ends it. That table also contains a dropped link and a silent source, after which the connection is gone or may be closed, and an opened safety circuit, after which a start must fail. The second start would need a further column and conditions in a body that already branches on stopGoes. A separate function with its own small table is easier to read, so I add secondTestOnTheSameConnection next to the fall-back test.

The first test may end in two ways. One is the operator's stop(false), the other is the control line "end 1 0", with which the peer ends its test normally. The existing table expects status 0 for both, and they are the two ends after which continuing is the natural next step. Ends caused by faults probably need the operator to do something first, so they do not belong in a test about plain repetition.

The voltage has to differ between the two tests, otherwise a leftover value could not be told from a correct one. I pair each kind of end with both directions: 20000 V then 12000 V, and 12000 V then 20000 V. Both directions are useful, because a lower second voltage exposes a stale maximum and a higher one exposes a stale limit. For the first test I pass the voltage to readyForSine, which takes it as an argument.

Take the row with the operator's stop, 20000 V and then 12000 V. The new lines count the 0x0300 frames before the second start and wait for two more. Both must carry 12000000 in their first four bytes, since the source takes millivolts. If the program kept the first voltage, the frames would carry 20000000 and the comparison would fail with both numbers printed. The present tests send no second pair of set-ups on the connection, so such an error passes unnoticed.

The set-up frames alone do not prove that the source ran. I therefore also wait for isReady and for ParamVoltage to lie between 95 % of the second voltage and the second voltage itself. For 12000 V the band runs from 11400 V to 12000 V, so a reading of 20000 V left from the first test lies outside it. In the opposite row the band is 19000 V to 20000 V, and a leftover 12000 V lies outside that one. The check cannot be satisfied by an old reading in any of the four rows.

The order of the waits also matters. If the ready state were still set for a moment when the second start is called, a wait for isReady alone would return at once. Waiting for two new set-up frames first makes sure that the second test is under way, and the voltage band then requires fresh measurements. I also require more announced channel samples than there were before the second start, because the measurement lives on those samples and not only on the parameter.

Before the second start the source has to be back in a state where it accepts one. The stopped signal is not enough for that, because the operator's stop is reported while the source may still be discharging. The test therefore waits until StatusHv is cleared and then until the source has been asked for its state four more times. This is the same bound that the table of ends uses before it reads the notices, so I do not invent a new delay.

That wait is already written out three times: in the safety stop at start, in the fall-back test and in the table of ends. Each place counts the 0x0301 frames and waits for four more. A fourth copy would be one too many, so I put it into the Source helper as waitForStatePolls, with four as the default, and let the three existing places call it. The fall-back test counts through receivedCommands and not through count, but count returns the same number, so the three waits keep their length and no check is weakened.

Only the voltage is set again between the two tests. The test duration of ten minutes stays as the operator left it, as it would in real use. It is long enough that neither test runs out of time before it is stopped or ended by the peer, so the only ends are those that the test itself causes.

The test must also show that the connection really is the same one. I check that openState is still 2 after the first end. At the end I look for the first 0x0105 frame on connection 1 after the last record noted before the stop, and I require that connection 1 has no closed record. A program that quietly reconnected between the tests would send its stop on connection 2 and would fail these checks.

The signals are counted over both tests. After the first end there is one stopped signal with status 0, and after the second stop there are two, the last one also with status 0, together with two started signals. No notice of type StatusError may have been shown. I do not compare the information text of the second stop, because the wording of the operator's stop is already the subject of the table of ends, and this test is about the repetition.

The remaining work is small. The slot and its data function have to be declared in the class, otherwise the test framework does not run them. The header comment has to mention the second test, since it describes what the file covers. No timing of the program changes, and each of the four rows needs only one peer with the short step time that the neighbouring tests use. The rows should therefore stay well within the lifetime of the peer.

@@ -1,7 +1,8 @@
 // The device object with its protocol handler in the protocol thread against the source peer:
 // a VLF sine withstand test to its end, the 5 % reached test, refused preparations, damped-AC
 // shots with their pause and the discharge after the last, the safety stop at start, the
-// connection's losses, and one table of the ends of a test at its voltage: those the operator did
+// connection's losses, a second test on the connection of the first, and one table of the ends
+// of a test at its voltage: those the operator did
 // not ask for (a safety trip, an error of the source, silence, a dropped link, the source's own
 // end, also between two polls) and those asked for or planned, each with what the source received,
 // the stop reported and what the operator was told.
@@ -208,6 +209,13 @@
                                bound);
     }
 
+    // The source has been asked for its state a few times more, so that what it says of a state
+    // it has just entered has come.
+    bool waitForStatePolls(int more = 4)
+    {
+        return waitForCommand(0x0301, count(0x0301) + more);
+    }
+
     QStringList noticeTexts() const
     {
         QStringList texts;
@@ -287,6 +295,8 @@
     void safetyStopAtStart_data();
     void safetyStopAtStart();
     void fallBackBeforeHvIsOneUnexpectedStop();
+    void secondTestOnTheSameConnection_data();
+    void secondTestOnTheSameConnection();
     void droppedConnectionDuringATest();
     void sourceFoundActiveIsSwitchedOff();
     void stopsDuringATest_data();
@@ -571,8 +581,7 @@
     QVERIFY(source.waitForCommand(0x0105, stopsBefore + 1));
     // The operator is told that the circuit stopped the test and why, once; not that the
     // operator cancelled it, which the source says of every stop it is sent.
-    const int polls = source.count(0x0301);
-    QVERIFY(source.waitForCommand(0x0301, polls + 4));
+    QVERIFY(source.waitForStatePolls());
     const QStringList errors = source.noticeTexts(StatusError);
     QVERIFY2(errors.size() == 1, qPrintable(source.noticeTexts().join(QLatin1String(" | "))));
     QVERIFY2(errors.first().startsWith(
@@ -598,9 +607,80 @@
     source.device->start();
     QTRY_VERIFY_WITH_TIMEOUT(order.contains(QStringLiteral("stopped(-1)")), Timeout);
     // Until the source is back in idle and polled a few times more.
-    const int polls = receivedCommands(source.peer).count(0x0301);
-    QVERIFY(source.waitForCommand(0x0301, polls + 4));
+    QVERIFY(source.waitForStatePolls());
     QCOMPARE(order, (QStringList{"started", "stopped(-1)"}));
+}
+
+void TestWavoraSource::secondTestOnTheSameConnection_data()
+{
+    // How the first test ends: a control line to the peer, or "stop" for the operator's own stop.
+    QTest::addColumn<QString>("firstEnd");
+    QTest::addColumn<double>("firstVolts");
+    QTest::addColumn<double>("secondVolts");
+
+    QTest::newRow("operator's stop, then a lower voltage")
+        << QStringLiteral("stop") << 20000.0 << 12000.0;
+    QTest::newRow("operator's stop, then a higher voltage")
+        << QStringLiteral("stop") << 12000.0 << 20000.0;
+    QTest::newRow("source's normal end, then a lower voltage")
+        << QStringLiteral("end 1 0") << 20000.0 << 12000.0;
+    QTest::newRow("source's normal end, then a higher voltage")
+        << QStringLiteral("end 1 0") << 12000.0 << 20000.0;
+}
+
+void TestWavoraSource::secondTestOnTheSameConnection()
+{
+    QFETCH(QString, firstEnd);
+    QFETCH(double, firstVolts);
+    QFETCH(double, secondVolts);
+
+    Source source(QJsonObject{{QStringLiteral("step_ms"), Step}});
+    QVERIFY(source.start());
+    QVERIFY(source.readyForSine(firstVolts));
+    QVERIFY(source.set(HvSourcesBase::ParamTestDuration,
+                       QVariant::fromValue(TestDuration(QTime(0, 10)))));
+    QVERIFY(source.waitForClosedCircuit());
+    source.device->start();
+    QTRY_VERIFY_WITH_TIMEOUT(source.device->isReady(), Timeout);
+    if (firstEnd == QLatin1String("stop"))
+        source.device->stop(false);
+    else
+        QVERIFY(source.peer.control(firstEnd));
+    QTRY_COMPARE_WITH_TIMEOUT(source.stopped.size(), 1, Timeout);
+    QCOMPARE(source.stopped.first().at(0).toInt(), 0);
+    // The source is back from the high voltage, on the connection still open.
+    QTRY_VERIFY_WITH_TIMEOUT(!source.device->lastStatus().flags().testFlag(StatusHv), Timeout);
+    QVERIFY(source.waitForStatePolls());
+    QCOMPARE(source.device->openState(), 2);
+
+    // The second test is set up and confirmed at its own voltage, not at the first one's.
+    QVERIFY(source.set(HvSourcesBase::ParamNominalVoltageSet, secondVolts));
+    const int setupsBefore = source.count(0x0300);
+    const int samplesBefore = source.tokens.size();
+    source.device->start();
+    QVERIFY(source.waitForCommand(0x0300, setupsBefore + 2));
+    const QList<QByteArray> setups = receivedPayloads(source.peer, 0x0300).mid(setupsBefore);
+    QCOMPARE(u32At(setups.at(0), 0), quint32(secondVolts * 1000.0));
+    QCOMPARE(u32At(setups.at(1), 0), quint32(secondVolts * 1000.0));
+
+    // It reaches that voltage and delivers samples of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(source.device->isReady(), Timeout);
+    const auto voltage = [&] {
+        return source.device->parameterValue(HvSourcesBase::ParamVoltage).toDouble();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(voltage() >= secondVolts * 0.95 && voltage() <= secondVolts, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(source.tokens.size() > samplesBefore, Timeout);
+    QCOMPARE(source.stopped.size(), 1);
+
+    // Its stop is reported as well, and reaches the source on the first connection.
+    const int before = source.lastRecord();
+    source.device->stop(false);
+    QTRY_COMPARE_WITH_TIMEOUT(source.stopped.size(), 2, Timeout);
+    QCOMPARE(source.stopped.last().at(0).toInt(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(source.firstAfter(0x0105, 1, before) > 0, Timeout);
+    QCOMPARE(source.closedAt(1), 0);
+    QCOMPARE(source.started.size(), 2);
+    QCOMPARE(source.noticeTexts(StatusError), QStringList());
 }
 
 void TestWavoraSource::droppedConnectionDuringATest()
@@ -799,10 +879,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(source.device->openState() == 0 ||
                                      !source.device->lastStatus().flags().testFlag(StatusHv),
                                  Timeout);
-        if (source.device->openState() == 2) {
-            const int polls = source.count(0x0301);
-            QVERIFY(source.waitForCommand(0x0301, polls + 4));
-        }
+        if (source.device->openState() == 2)
+            QVERIFY(source.waitForStatePolls());
         if (stopGoes == NoStopNeeded)
             QCOMPARE(source.firstAfter(0x0105, 1, before), 0);
     }
